The scan table tests leave parts of the reader's contract unchecked. For the real tables, the field checks look at the first transponder alone. The entry read ahead of a broken one is checked by frequency only, and the one-line format has few broken cases of its own.

Please test that well-formed DVB-S and DVB-S2 entries read the same in both formats, including the smallest and largest accepted values, rounding and the four polarisations. Also cover values just outside the limits, more broken one-line entries, and tables where good and broken entries alternate. No existing check may be weakened.

The real-table test counts the transponders, requires that no other systems were skipped, and then takes table.transponders.front() and compares its fields with the expected row. Nothing there looks at the line, frequency, symbol rate or polarisation of the second or any later transponder. If the reader stored one later frequency as 11479000 instead of 11479, the counts would still match and the first entry would still be right, so these checks would pass.

The header promises more than that. ScanTransponder documents frequency as MHz from 1 to 99999, symbolRate as kS/s from 1 to 99999, and polarisation as one of TpRecord's values. ScanTable says the transponders come in file order, and line is where an entry starts, counted from 1. All of these can be checked for every transponder without writing out each real file's contents in the test.

So I loop over the whole list before the first entry is compared. Each line must be greater than the previous one, starting from 0, which covers both the order and the count from 1. Frequency and symbol rate must lie within their limits, and the polarisation must be H or V. With the bad value from above, 11479000 fails the upper limit, and SCOPED_TRACE names the line of the entry at fault.

The call to front() also needs protection. The count checks before it are probably non-fatal, so a reader that returned an empty list would run into undefined behaviour instead of a clean failure. An ASSERT_FALSE on transponders.empty() stops the test first, and it costs nothing when the table reads properly.

Exact values need small synthetic entries, because a range check cannot tell 10719 from 10720. I add a parameterised suite in which one row holds a frequency, a polarisation letter and a symbol rate as a file spells them, together with the values they must become. Two helpers write that row as a [CHANNEL] section and as a one-line entry. The test runs each row for both delivery systems, so one row gives four parses.

I prefer this to separate tables of literal texts per format. With separate tables, a case added for one format is easily forgotten for the other, and that is the kind of imbalance I want to remove. Building both texts from one row makes the comparison fair by construction. The price is a little string assembly in the test, so I put the whole text in the trace, and a failure shows exactly what was parsed.

The rows cover the four polarisation letters first. By the header's rule, left circular takes the LNB voltage of horizontal and right circular that of vertical. So L must read as H with circular set, and R as V with circular set. Plain H and V must leave circular false, which a reader that set the flag too eagerly would get wrong.

The remaining rows are about numbers. A frequency of 10719499 kHz must read as 10719 MHz and 10719501 as 10720, while 27500499 symbols/s gives 27500 and 27500501 gives 27501. I stay one unit away from the exact half on both sides, because these rows are meant to pin rounding to the nearest value and not the tie rule. The limits are 1000, which reads as 1, and 99999000, which reads as 99999, for both fields.

The broken-line test has a similar blind spot. It puts a good entry in front of the broken text, then asserts that one transponder reads and that its frequency is 10719. If the good entry came back with symbolRate 0 or the wrong system, nothing there would notice. I add its line, system, symbol rate and polarisation, which are the same for both good texts: line 1, DvbS, 27500 and V.

The new limit cases sit just beyond the accepted rows. The neighbouring case with a symbol rate of 400 expects a refusal at line 11, and I add 100000000 for that field. For the frequency I add 400 and 100000000 at line 9. The value 100000000 becomes 100000, one more than 99999, so an off-by-one in the upper limit shows here, whereas 99999000 in the good rows catches a limit that is too tight.

Two more [CHANNEL] cases complete the group. One spells the symbol rate with the letter O in place of zeros and expects the whole-number message at line 11. The other leaves out FREQUENCY and expects the report at line 7, the start of the entry, because there is no value line to point at. The wording "has no FREQUENCY" is inferred from how the reader probably reports other missing keys, so it has to be confirmed by running the suite.

The one-line format so far has the too-short line, the unknown system and the symbol rate of 400 in these cases. I add a letter in the frequency, a frequency that is too large, an unknown polarisation and a symbol rate that is too large, each reported at line 2. The symbol rate message already has the same wording for both formats here, so the reader probably checks values in shared code. I expect the same wordings for the other three, again to be confirmed by a run.

A single broken entry at the end cannot show that reading resumes after a problem. I therefore add a test that alternates good and broken entries in each format. In the section format the good entry takes six lines and the first broken one takes five. The transponders must start at lines 1 and 12, and the problems must be at lines 9 and 18. In the one-line format the transponders are at lines 1 and 3 and the problems at lines 2 and 4. A reader that carried state from a broken entry into the next would fail here.

Finally, the test for mixed systems counts two skipped entries in the one-line text but does not check that problems is empty there, although its comment says such entries are not reported as problems. One expectation closes that. Nothing in the reader changes and each existing expectation stays as it is, so if one of the new checks fails, I should first compare it with the header's contract before touching either side.

@@ -67,6 +67,19 @@
     // when problems is not empty.
     EXPECT_TRUE(table.problems.empty()) << table.problems.front().line << ": " << table.problems.front().what.english();
     EXPECT_EQ(table.otherSystems, 0);
+    ASSERT_FALSE(table.transponders.empty());
+    // Every entry, not only the first, keeps the file's order and holds values the TP dialog takes.
+    size_t previousLine = 0;
+    for (const ScanTransponder& tp : table.transponders) {
+        SCOPED_TRACE("line " + std::to_string(tp.line));
+        EXPECT_GT(tp.line, previousLine);
+        previousLine = tp.line;
+        EXPECT_GE(tp.frequency, 1);
+        EXPECT_LE(tp.frequency, 99999);
+        EXPECT_GE(tp.symbolRate, 1);
+        EXPECT_LE(tp.symbolRate, 99999);
+        EXPECT_TRUE(tp.polarisation == H || tp.polarisation == V) << tp.polarisation;
+    }
     const ScanTransponder& first = table.transponders.front();
     EXPECT_EQ(first.line, c.first.line);
     EXPECT_EQ(first.system, c.first.system);
@@ -147,6 +160,66 @@
     EXPECT_FALSE(table.position);
 }
 
+// One well-formed entry: its values as a file spells them, then what they must read as.
+struct GoodEntry {
+    const char* name;
+    const char* frequency; // kHz
+    const char* polarisation;
+    const char* symbolRate; // symbols/s
+    int32_t megahertz;
+    int32_t kiloSymbols;
+    int32_t readPolarisation;
+    bool circular;
+};
+
+std::string v5Entry(DeliverySystem system, const GoodEntry& e)
+{
+    const std::string systemName = system == DeliverySystem::DvbS2 ? "DVBS2" : "DVBS";
+    return "[CHANNEL]\n\tDELIVERY_SYSTEM = " + systemName + "\n\tFREQUENCY = " + e.frequency +
+           "\n\tPOLARIZATION = " + e.polarisation + "\n\tSYMBOL_RATE = " + e.symbolRate + "\n";
+}
+
+std::string legacyEntry(DeliverySystem system, const GoodEntry& e)
+{
+    const bool s2 = system == DeliverySystem::DvbS2;
+    return std::string(s2 ? "S2 " : "S ") + e.frequency + " " + e.polarisation + " " + e.symbolRate +
+           (s2 ? " AUTO AUTO QPSK\n" : " 3/4\n");
+}
+
+class GoodEntries : public ::testing::TestWithParam<GoodEntry> {};
+
+TEST_P(GoodEntries, ReadTheSameInBothFormatsAndSystems)
+{
+    const GoodEntry& c = GetParam();
+    for (const DeliverySystem system : {DeliverySystem::DvbS, DeliverySystem::DvbS2}) {
+        for (const std::string& text : {v5Entry(system, c), legacyEntry(system, c)}) {
+            SCOPED_TRACE(text);
+            const ScanTable table = interchange::parseScanTable(text, "Test-1.0E");
+            EXPECT_TRUE(table.problems.empty());
+            ASSERT_EQ(table.transponders.size(), 1u);
+            const ScanTransponder& tp = table.transponders[0];
+            EXPECT_EQ(tp.line, 1u);
+            EXPECT_EQ(tp.system, system);
+            EXPECT_EQ(tp.frequency, c.megahertz);
+            EXPECT_EQ(tp.symbolRate, c.kiloSymbols);
+            EXPECT_EQ(tp.polarisation, c.readPolarisation);
+            EXPECT_EQ(tp.circular, c.circular);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanTable, GoodEntries,
+    ::testing::Values(GoodEntry{"Horizontal", "11362000", "H", "22000000", 11362, 22000, H, false},
+                      GoodEntry{"Vertical", "11479000", "V", "15000000", 11479, 15000, V, false},
+                      GoodEntry{"CircularLeft", "4126000", "L", "11000000", 4126, 11000, H, true},
+                      GoodEntry{"CircularRight", "12100000", "R", "25000000", 12100, 25000, V, true},
+                      GoodEntry{"RoundedDown", "10719499", "V", "27500499", 10719, 27500, V, false},
+                      GoodEntry{"RoundedUp", "10719501", "V", "27500501", 10720, 27501, V, false},
+                      GoodEntry{"Smallest", "1000", "H", "1000", 1, 1, H, false},
+                      GoodEntry{"Largest", "99999000", "H", "99999000", 99999, 99999, H, false}),
+    testsupport::CaseName());
+
 // A good entry, then a broken one: the good one reads, the broken one is
 // reported at its line.
 struct BrokenLine {
@@ -173,6 +246,10 @@
     const ScanTable table = interchange::parseScanTable(good + c.text, "Test-1.0E");
     ASSERT_EQ(table.transponders.size(), 1u);
     EXPECT_EQ(table.transponders[0].frequency, 10719);
+    EXPECT_EQ(table.transponders[0].line, 1u);
+    EXPECT_EQ(table.transponders[0].system, DeliverySystem::DvbS);
+    EXPECT_EQ(table.transponders[0].symbolRate, 27500);
+    EXPECT_EQ(table.transponders[0].polarisation, V);
     ASSERT_EQ(table.problems.size(), 1u);
     EXPECT_EQ(table.problems[0].line, c.line);
     EXPECT_NE(table.problems[0].what.english().find(c.problem), std::string::npos) << table.problems[0].what.english();
@@ -195,6 +272,23 @@
                    "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 10719000000\nPOLARIZATION = V\n"
                    "SYMBOL_RATE = 27500000\n",
                    9, "outside 1 to 99999 MHz"},
+        BrokenLine{"FrequencyJustTooLarge",
+                   "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 100000000\nPOLARIZATION = V\n"
+                   "SYMBOL_RATE = 27500000\n",
+                   9, "outside 1 to 99999 MHz"},
+        BrokenLine{"FrequencyBelowOneMegahertz",
+                   "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 400\nPOLARIZATION = V\nSYMBOL_RATE = 27500000\n", 9,
+                   "outside 1 to 99999 MHz"},
+        BrokenLine{"NoFrequency", "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nPOLARIZATION = V\nSYMBOL_RATE = 27500000\n", 7,
+                   "has no FREQUENCY"},
+        BrokenLine{"LetterInSymbolRate",
+                   "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11000000\nPOLARIZATION = V\n"
+                   "SYMBOL_RATE = 275OOOOO\n",
+                   11, "\"275OOOOO\" is not a whole number"},
+        BrokenLine{"SymbolRateJustTooLarge",
+                   "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11000000\nPOLARIZATION = V\n"
+                   "SYMBOL_RATE = 100000000\n",
+                   11, "outside 1 to 99999 kS/s"},
         BrokenLine{"SymbolRateBelowOneKiloSymbol",
                    "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11000000\nPOLARIZATION = V\nSYMBOL_RATE = 400\n", 11,
                    "outside 1 to 99999 kS/s"},
@@ -208,8 +302,37 @@
         BrokenLine{"UnclosedSection", "[CHANNEL\nDELIVERY_SYSTEM = DVBT\n", 7, "no closing ]"},
         BrokenLine{"LegacyTooShort", "S 11000000 V\n", 2, "needs a frequency, a polarisation and a symbol rate"},
         BrokenLine{"LegacyUnknownSystem", "X 11000000 V 27500000\n", 2, "\"X\" names no delivery system"},
+        BrokenLine{"LegacyLetterInFrequency", "S 1O719000 V 27500000 3/4\n", 2, "\"1O719000\" is not a whole number"},
+        BrokenLine{"LegacyFrequencyJustTooLarge", "S 100000000 V 27500000 3/4\n", 2, "outside 1 to 99999 MHz"},
+        BrokenLine{"LegacyUnknownPolarisation", "S 11000000 X 27500000 3/4\n", 2, "none of H, V, L, R"},
+        BrokenLine{"LegacySymbolRateJustTooLarge", "S 11000000 V 100000000 3/4\n", 2, "outside 1 to 99999 kS/s"},
         BrokenLine{"LegacyZeroSymbolRate", "S2 11000000 H 400 AUTO AUTO QPSK\n", 2, "outside 1 to 99999 kS/s"}),
     testsupport::CaseName());
+
+// Good and broken entries alternate: reading resumes after each problem, and every problem keeps
+// its own line. kGoodV5 takes six lines and the first broken section five.
+TEST(ScanTable, GoodEntriesBetweenBrokenOnesRead)
+{
+    const ScanTable v5 = interchange::parseScanTable(
+        std::string(kGoodV5) +
+            "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = x\nPOLARIZATION = V\nSYMBOL_RATE = 27500000\n" + kGoodV5 +
+            "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11000000\nPOLARIZATION = V\n",
+        "Broken");
+    ASSERT_EQ(v5.transponders.size(), 2u);
+    EXPECT_EQ(v5.transponders[0].line, 1u);
+    EXPECT_EQ(v5.transponders[1].line, 12u);
+    ASSERT_EQ(v5.problems.size(), 2u);
+    EXPECT_EQ(v5.problems[0].line, 9u);
+    EXPECT_EQ(v5.problems[1].line, 18u);
+    const ScanTable legacy = interchange::parseScanTable(
+        "S 10719000 V 27500000 3/4\nS 11000000 V\nS 11362000 H 22000000 3/4\nX 11000000 V 27500000\n", "Broken");
+    ASSERT_EQ(legacy.transponders.size(), 2u);
+    EXPECT_EQ(legacy.transponders[0].line, 1u);
+    EXPECT_EQ(legacy.transponders[1].line, 3u);
+    ASSERT_EQ(legacy.problems.size(), 2u);
+    EXPECT_EQ(legacy.problems[0].line, 2u);
+    EXPECT_EQ(legacy.problems[1].line, 4u);
+}
 
 // The DVB-T and DVB-C entries are counted in otherSystems and are not reported as problems. In the
 // newer format, the C entry is counted even though its delivery system carries a slash suffix.
@@ -227,6 +350,7 @@
         "Mixed");
     EXPECT_EQ(legacy.transponders.size(), 1u);
     EXPECT_EQ(legacy.otherSystems, 2);
+    EXPECT_TRUE(legacy.problems.empty());
 }
 
 struct NotATable {
